On the settings screen, the smaller and larger buttons of the HUD size stay clickable and look live even when the size is already at the end of its range, so a press there does nothing the player can see. Each of the two should stop taking clicks, and look that way, when the size cannot go further in its direction, and come back once it can. Also, what the screen knows about a setting is spread over three functions that must be kept in step by hand; it should stand in one place. Labels, values and row order stay as they are.

The screen handles six settings, and each of them is spelled out three times. Start binds the buttons to the calls on GameSettings, Rows builds a line such as "Sound: on" from a label and a value, and Refresh writes the same value into a text component. Nothing ties the three together. The expression for the HUD size, for instance, stands once in Rows and again in Refresh, and a change to one of them compiles happily without the other.

The behaviour the player notices is in the size row. The present Start binds smallerButton to StepHudScale(-1) and largerButton to StepHudScale(+1), and Refresh only writes the percentage. GameSettings documents that the scale stays within 75..150, with a step of 25. Neither button reacts to reaching one of those bounds, so at 150 the larger button still accepts a press that cannot make the HUD any larger.

The engine's Button already has what is needed to show this. Its interactable flag decides whether clicks reach the listeners, and its disabledColor is the tint the window applies while the flag is false. TakesClicks is documented as the rule that every front end follows, and it includes that flag. Setting interactable therefore covers the pointer, the keys and the terminal together, and I need no separate visual treatment.

The flag belongs in Refresh, next to the value text. Refresh runs after every change, through OnSettingsChanged, and once at the end of Start. The size and the state of its two buttons are then always derived from the same settings at the same moment. Setting the flag in the click handlers would miss changes that do not come from these buttons, such as a command-line override applied for the run.

I could add two special lines to Refresh for the two size buttons and stop there. That would put a fourth piece of knowledge about the size row in yet another spot, while its label, value and actions stay scattered. I prefer to describe each setting once, in a table called kSettingRows, and let Start, Rows and Refresh walk it. Whether a button can act then sits beside the action it guards, which is where someone changing the step or the range will look.

An entry holds the label, a pointer to the text member, a function that gives the value as the screen writes it, and up to two buttons. A button consists of a pointer to the button member, the call it makes, and an optional test of whether a press can still move the value. Pointers to members work here because all these fields are public in SettingsMenuUI. The table also stays private to this source file, so the class declaration does not change.

I use a fixed array of two buttons per entry instead of a vector. Only the size row has two, and the array lets the whole table be constexpr, with no allocation and no question of initialisation order. The price is that the walks must skip an unset second slot, which is one short check. The lambdas capture nothing, so they convert to plain function pointers.

The bounds come from GameSettings::kMinHudScale and GameSettings::kMaxHudScale, not from numbers written here. The tests are strict comparisons: smaller is available while the scale is above the minimum, and larger while it is below the maximum. I do not test whether a full step fits. The scale can be set to something like 80 for a run, and from 80 a press on smaller can still reach 75, so the button has to stay live there.

Take a size of 150. Today Refresh writes "150%" and leaves both buttons as they were, so largerButton accepts a click and StepHudScale(+1) leaves the size at 150. With the table, Refresh still writes "150%", but 150 < 150 is false, so largerButton becomes not interactable, while 150 > 75 keeps smallerButton live. A press on smaller then brings the size to 125, the change event leads to Refresh again, and largerButton accepts clicks once more.

At the default size of 100 both tests are true, so both buttons accept clicks as they do now. Rows gives "HUD size: 100%" there before and after, because the walk joins the label, a colon with a space, and the value. The order of the entries is the order of the present list: sound, music, numbers, HUD size, high contrast, reduced motion. The label for the notation is still "Numbers", and its value still comes from NotationName.

One consequence needs stating. GameSettings says that a player's change is saved and ends the run's override of that setting. If a run is started with a size of 150 over a smaller saved one, a press on larger today probably saves 150, although nothing moves on the screen. That press is no longer delivered. The player can still keep the size by going down one step and up again, and I find that better than a button that looks live but appears to do nothing.

The other buttons have no availability test, and Refresh leaves their interactable flag alone. Writing true to them would override whatever the scene sets. Missing pieces stay harmless: an absent text is passed over by SetText, an absent button is skipped when its flag would be set, and without settings Refresh returns before it touches anything. The click handler still looks the settings up at each press, so a press while there are none still does nothing.

The two comments that describe this flow need to follow it. The one above the first Refresh call speaks only of filling the texts, but that call now also sets the size buttons for a saved size that is already at a bound. Without it, a saved size of 75 would leave the smaller button's flag live until the screen was opened or a setting changed. The summary at the top should name the table too, since it is the first thing a reader needs when adding a setting.

A test should pin the two ends and the way back. At 150 the larger button's Click returns false and the smaller one's returns true, after which larger accepts clicks again; at 75 it is the mirror image. A size between steps, such as 80, should leave both live. Starting the screen with the size already at a bound covers the first Refresh. An exact comparison of the whole Rows list guards the labels and the order, and one click on each of the remaining buttons confirms that every entry is bound to its own setting.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings screen from the game state: Open and Close only ask the game manager for a
  * state change, and OnStateChanged then shows or hides the panel and refills the value texts. The
- * setting buttons call GameSettings, whose change event leads back to Refresh, so none of them
- * writes a value text itself. Help and statistics share one page object and one text, which is
- * filled just before the page is shown. The state subscription lasts from enable to disable, while
- * the click and settings subscriptions are made once in Start.
+ * settings stand in one table, kSettingRows, with the label, value, text and buttons of each;
+ * Start, Rows and Refresh walk it. The setting buttons call GameSettings, whose change event leads
+ * back to Refresh, so none of them writes a value text itself. Help and statistics share one page
+ * object and one text, which is filled just before the page is shown. The state subscription lasts
+ * from enable to disable, while the click and settings subscriptions are made once in Start.
  */
 #include "shell/settings_menu_ui.h"
 
@@ -23,10 +24,60 @@
 using Platform::Button;
 
 namespace {
+// A button of a setting's row and what a press of it does.
+struct RowButton {
+  Platform::Ref<Button> SettingsMenuUI::*button = nullptr;  // null in an unused place of the row
+  void (*press)(GameSettings& settings) = nullptr;
+  // Whether a press can still move the value. Null for a button that always can: its interactable
+  // flag is then left as the scene has it.
+  bool (*canPress)(const GameSettings& settings) = nullptr;
+};
+
+// One setting as the screen shows it.
+struct SettingRow {
+  const char* label;
+  Platform::Ref<Platform::Text> SettingsMenuUI::*text;  // where the value is written
+  std::string (*value)(const GameSettings& settings);   // the value as the screen writes it
+  RowButton buttons[2];                                 // most rows use only the first
+};
+
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 void SetText(Platform::Text* t, const std::string& text) {
   if (t) t->text = text;
 }
+
+// The settings in the order in which Rows lists them.
+constexpr SettingRow kSettingRows[] = {
+    {"Sound",
+     &SettingsMenuUI::soundText,
+     [](const GameSettings& s) -> std::string { return OnOff(s.sound()); },
+     {{&SettingsMenuUI::soundButton, [](GameSettings& s) { s.SetSound(!s.sound()); }}}},
+    {"Music",
+     &SettingsMenuUI::musicText,
+     [](const GameSettings& s) -> std::string { return OnOff(s.music()); },
+     {{&SettingsMenuUI::musicButton, [](GameSettings& s) { s.SetMusic(!s.music()); }}}},
+    {"Numbers",
+     &SettingsMenuUI::notationText,
+     [](const GameSettings& s) -> std::string { return HCPelmoraCore::NotationName(s.notation()); },
+     {{&SettingsMenuUI::notationButton, [](GameSettings& s) { s.NextNotation(); }}}},
+    // The size is the one value with ends. The tests ask for any room left and not for a whole
+    // step, because a size between two steps can still move to the end.
+    {"HUD size",
+     &SettingsMenuUI::scaleText,
+     [](const GameSettings& s) -> std::string { return std::to_string(s.hudScale()) + "%"; },
+     {{&SettingsMenuUI::smallerButton, [](GameSettings& s) { s.StepHudScale(-1); },
+       [](const GameSettings& s) { return s.hudScale() > GameSettings::kMinHudScale; }},
+      {&SettingsMenuUI::largerButton, [](GameSettings& s) { s.StepHudScale(+1); },
+       [](const GameSettings& s) { return s.hudScale() < GameSettings::kMaxHudScale; }}}},
+    {"High contrast",
+     &SettingsMenuUI::contrastText,
+     [](const GameSettings& s) -> std::string { return OnOff(s.highContrast()); },
+     {{&SettingsMenuUI::contrastButton, [](GameSettings& s) { s.SetHighContrast(!s.highContrast()); }}}},
+    {"Reduced motion",
+     &SettingsMenuUI::motionText,
+     [](const GameSettings& s) -> std::string { return OnOff(s.reducedMotion()); },
+     {{&SettingsMenuUI::motionButton, [](GameSettings& s) { s.SetReducedMotion(!s.reducedMotion()); }}}},
+};
 }  // namespace
 
 std::string HelpText() {
@@ -70,20 +121,16 @@
   on(pageBackButton, [this] { ClosePage(); });
   // The settings are looked up at each click and not once here, so a click while there are none
   // does nothing.
-  auto change = [&](Platform::Ref<Button>& b, void (*act)(GameSettings&)) {
-    on(b, [this, act] {
-      if (GameSettings* s = settings.Get()) act(*s);
-    });
-  };
-  change(soundButton, [](GameSettings& s) { s.SetSound(!s.sound()); });
-  change(musicButton, [](GameSettings& s) { s.SetMusic(!s.music()); });
-  change(notationButton, [](GameSettings& s) { s.NextNotation(); });
-  change(smallerButton, [](GameSettings& s) { s.StepHudScale(-1); });
-  change(largerButton, [](GameSettings& s) { s.StepHudScale(+1); });
-  change(contrastButton, [](GameSettings& s) { s.SetHighContrast(!s.highContrast()); });
-  change(motionButton, [](GameSettings& s) { s.SetReducedMotion(!s.reducedMotion()); });
+  for (const SettingRow& row : kSettingRows) {
+    for (const RowButton& rowButton : row.buttons) {
+      if (!rowButton.button) continue;
+      on(this->*rowButton.button, [this, press = rowButton.press] {
+        if (GameSettings* s = settings.Get()) press(*s);
+      });
+    }
+  }
   // The event reports changes only, so the Refresh call below is still needed to fill the texts
-  // the first time.
+  // and to set the size buttons the first time: the saved size may already be at an end.
   if (GameSettings* s = settings.Get()) _settingsChanged = s->OnSettingsChanged.Add([this] { Refresh(); }, this);
   Refresh();
 }
@@ -157,12 +204,9 @@
 std::vector<std::string> SettingsMenuUI::Rows() const {
   GameSettings* s = settings.Get();
   if (!s) return {};
-  return {std::string("Sound: ") + OnOff(s->sound()),
-          std::string("Music: ") + OnOff(s->music()),
-          std::string("Numbers: ") + HCPelmoraCore::NotationName(s->notation()),
-          "HUD size: " + std::to_string(s->hudScale()) + "%",
-          std::string("High contrast: ") + OnOff(s->highContrast()),
-          std::string("Reduced motion: ") + OnOff(s->reducedMotion())};
+  std::vector<std::string> rows;
+  for (const SettingRow& row : kSettingRows) rows.push_back(std::string(row.label) + ": " + row.value(*s));
+  return rows;
 }
 
 // Rewrites all the values on any change, so the caller need not say which one changed. Without
@@ -170,12 +214,15 @@
 void SettingsMenuUI::Refresh() {
   GameSettings* s = settings.Get();
   if (!s) return;
-  SetText(soundText.Get(), OnOff(s->sound()));
-  SetText(musicText.Get(), OnOff(s->music()));
-  SetText(notationText.Get(), HCPelmoraCore::NotationName(s->notation()));
-  SetText(scaleText.Get(), std::to_string(s->hudScale()) + "%");
-  SetText(contrastText.Get(), OnOff(s->highContrast()));
-  SetText(motionText.Get(), OnOff(s->reducedMotion()));
+  for (const SettingRow& row : kSettingRows) {
+    SetText((this->*row.text).Get(), row.value(*s));
+    // A button that cannot move the value any further takes no clicks, and looks it, until the
+    // value has moved away from that end.
+    for (const RowButton& rowButton : row.buttons) {
+      if (!rowButton.button || !rowButton.canPress) continue;
+      if (Button* button = (this->*rowButton.button).Get()) button->interactable = rowButton.canPress(*s);
+    }
+  }
 }
 
 void SettingsMenuUI::DeclareFields(Platform::FieldVisitor& fields) {
